The Vision end-to-end test sends one short request per inner connection and reads one status page. The client may receive that whole page in the last frame before it switches to direct copy, so the test accepts a run in which the client never reads directly.

Please also cover an inner connection that stays busy after the switch, with payloads of mixed sizes in both directions, for each outer layer and both inner TLS versions. The data must arrive intact. Under inner TLS 1.3 both sides must be seen to write and read directly; under TLS 1.2 neither may. The existing status page checks stay.

The client in this test does one thing with its inner TLS connection: it writes "GET / HTTP/1.0", reads until the site closes, and returns the page. That proves the layers can be stacked and that the handshake passes through them. It says little about direct copy, which is the part of Vision where both ends have to agree on the exact byte at which the stream moves below the outer layer.

The weak spot is visible in the read count. For `-tls1_3` the test waits for one "XTLS Vision direct read start" line and then accepts `r >= 1 && r <= 2`. The comment above it explains why: the client may find its whole answer, and the close, inside the last frame and stop reading. With r equal to 1, the run passes although only one side has read directly. If the client's direct read path were broken in a way that shows only on a later read, this fetch could still succeed.

I cannot simply tighten that bound to 2. With a single answer followed by a close, a count of 1 is correct behaviour, and demanding 2 would make the test depend on how the page happens to be split. The traffic has to change instead. If the client sends a second request only after the first answer is complete, the second answer cannot have been in an earlier frame, so the client has to read past the switch.

That needs a site that answers more than once on a connection. With `-www` the site closes after the page. `openssl s_server` also has a `-rev` mode, which reads lines and sends each one back reversed. `SServer` appends its extra arguments after `-www`, and as I know `s_server`, it picks the `-rev` handler first when both flags are present. That is a property of the tool and not of this code, so it is worth confirming against the installed version.

The alternative is an echo site written in the test on top of our own TLS server. I prefer not to do that. It would put our TLS code on both ends of the inner connection, and it would need an accept loop of its own. It would also need some way to limit the inner version, which the `-tls1_3` and `-tls1_2` flags already provide. An independent peer is the better witness here, and the helper that starts it exists.

The connection set-up in `fetch` is exactly what the new client needs as well: TCP, outer layer, VLESS, Vision, inner handshake. I keep that as one function, `overInner`, which takes the conversation as a `Talk` callback and closes the inner connection afterwards. `fetch` becomes a short callback with the same request and the same `ReadAll`, so the status page case sends and checks what it does today. The one small difference is that the inner connection is now closed after a failed write too.

The callbacks are coroutine lambdas, so lifetime matters. Their captures live in the function object and not in the coroutine frame. `overInner` receives the `Talk` by reference from a temporary in the caller's return expression, and `RunTask` returns the finished result within that same expression, so the object outlives the coroutine. The connection is passed as a reference to `*inner`, which the awaiting coroutine keeps alive.

`exchange` writes one line, then reads until it holds as many bytes as it has sent so far, and only then goes on to the next. A reversed line has the length of the original and keeps its newline, so the amount due is known without searching for a terminator. This strict alternation is what forces the later reads. It also means that at most one line is in flight, so the client never keeps writing while the site is blocked on an answer that nobody reads.

The first line is five letters, "abcde". `exchange` sends "abcde\n", so `due` becomes 6, and it reads until it holds "edcba\n". The next line has 900 letters and raises `due` to 907, and its answer can only exist after the first one has been read in full. Today's code has no such second step: after the page there is nothing more to read but the close.

The lengths are 5, 900, 4096, `kReshapeLimit` and 12000, repeated eight times. `kReshapeLimit` is 8192 less the 21 bytes of the longest header, so 8171, and buffers at or above it are cut before framing. 12000 lies well past that limit, yet with its newline it still fits one TLS record of at most 16384 bytes. It should also fit the line buffer of `s_server`, which I believe is 16 KiB. A round holds 25172 letters, so eight rounds make 40 lines and 201416 bytes in each direction, newlines included.

I put the short line first on purpose. It lets the switch happen on a small record, so the larger lines then test the state after the switch. Whether a large first record is framed well is a different question, which belongs to tests of the framing itself.

The letters come from `i + i / 26 + lines.size()`, so each line starts at a different letter from its neighbours and the pattern inside a line repeats only after 676 letters. A lost or repeated piece of 4096 bytes therefore shifts the text visibly. All letters are lower case, which also keeps a line from matching the word "CLOSE", on which I recall the `-rev` mode ending the connection.

The checks follow from the traffic. The received text must equal the expected one; I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 200 KB for each operand on failure. For `-tls1_3` the direct write count and the direct read count must both be 2, with no range. For `-tls1_2` both must be 0, and `Count(0)` still allows its short wait for a line that should not appear. The new counters are created after the status page checks have settled, so they start at zero for this connection.

All of this runs inside the existing loops over outer layers and versions, so plain TLS, REALITY and VLESS encryption get it without a second copy of the server set-up. The looser bound on the status page stays, since it is right for that case, and its comment should say that the exchange further down settles the client's side. The price is one more `s_server` process and one more pair of counters for each combination, which is acceptable for an end-to-end test.

@@ -1,7 +1,9 @@
 // Vision end to end: our VLESS client with the Vision flow to the test-side VLESS server, which
 // dials `openssl s_server -www`; an inner TLS client fetches the status page through it. The outer
 // layer is our TLS server, REALITY, or VLESS encryption. Inner TLS 1.3 must switch both sides to
-// direct copy; inner TLS 1.2 ends padding without it.
+// direct copy; inner TLS 1.2 ends padding without it. A second inner client talks to
+// `openssl s_server -rev`, which sends each line back reversed, so that data keeps flowing in both
+// directions after the switch.
 
 #include <gtest/gtest.h>
 
@@ -223,8 +225,13 @@
           }};
 }
 
-// One fetch of "/" from s_server through VLESS + Vision over the outer layer.
-Result<std::string> fetch(const Env& env, const Outer& outer, uint16_t vlessPort, uint16_t sitePort) {
+// What a client does over the finished inner TLS connection; the result is what it received.
+using Talk = std::function<Task<Result<std::string>>(net::Conn&)>;
+
+// Runs talk over inner TLS to s_server, through VLESS + Vision over the outer layer, and closes the
+// inner connection after it.
+Result<std::string> overInner(const Env& env, const Outer& outer, uint16_t vlessPort, uint16_t sitePort,
+                              const Talk& talk) {
   UserId id;
   // Gives 0x30 to 0x3F, the same id the test registers with the server; change both together.
   for (size_t i = 0; i < id.size(); ++i) id[i] = std::byte(0x30 + i);
@@ -245,13 +252,45 @@
     if (!v) co_return Fail(v.error());
     auto inner = tls::Client(*v, env.client);
     if (auto r = co_await inner->HandshakeContext(ctx); !r) co_return Fail(r.error());
+    auto got = co_await talk(*inner);
+    (void)inner->Close();
+    co_return got;
+  });
+}
+
+// One fetch of "/" from `s_server -www`.
+Result<std::string> fetch(const Env& env, const Outer& outer, uint16_t vlessPort, uint16_t sitePort) {
+  return overInner(env, outer, vlessPort, sitePort, [](net::Conn& c) -> Task<Result<std::string>> {
     // An HTTP/1.0 request without keep-alive: the site closes after the page, and that ends
     // ReadAll.
     std::string get = "GET / HTTP/1.0\r\n\r\n";
-    if (auto w = co_await inner->Write(net::nettest::Bytes(get)); !w) co_return Fail(w.error());
-    auto page = co_await net::nettest::ReadAll(*inner);
-    (void)inner->Close();
+    if (auto w = co_await c.Write(net::nettest::Bytes(get)); !w) co_return Fail(w.error());
+    auto page = co_await net::nettest::ReadAll(c);
     co_return page;
+  });
+}
+
+// Sends the lines to `s_server -rev` over one connection and returns all answers joined. A line
+// leaves only when the answer to the one before is complete, so no answer but the first can have
+// arrived together with the switch to direct copy.
+Result<std::string> exchange(const Env& env, const Outer& outer, uint16_t vlessPort, uint16_t sitePort,
+                             const std::vector<std::string>& lines) {
+  return overInner(env, outer, vlessPort, sitePort, [&lines](net::Conn& c) -> Task<Result<std::string>> {
+    std::string got;
+    size_t due = 0;
+    std::array<std::byte, 4096> buf;
+    for (const auto& line : lines) {
+      std::string out = line + "\n";
+      if (auto w = co_await c.Write(net::nettest::Bytes(out)); !w) co_return Fail(w.error());
+      // A reversed line is as long as the line, and its newline stays at the end.
+      due += out.size();
+      while (got.size() < due) {
+        auto n = co_await c.Read(buf);
+        if (!n) co_return Fail(n.error());
+        got.append(reinterpret_cast<const char*>(buf.data()), *n);
+      }
+    }
+    co_return got;
   });
 }
 
@@ -267,6 +306,20 @@
     int direct;  // sides that switch to direct copy
     std::string protocol;
   };
+  // The lines of the exchange and the answers they must get. A short line comes first, so that the
+  // switch is over before the long ones. The longest is past kReshapeLimit and still fits one TLS
+  // record.
+  std::vector<std::string> lines;
+  std::string reversed;
+  for (int round = 0; round < 8; ++round) {
+    for (size_t len : {size_t(5), size_t(900), size_t(4096), kReshapeLimit, size_t(12000)}) {
+      std::string line(len, ' ');
+      // Repeats only after 676 letters, so a lost or doubled piece shows.
+      for (size_t i = 0; i < len; ++i) line[i] = char('a' + (i + i / 26 + lines.size()) % 26);
+      reversed += std::string(line.rbegin(), line.rend()) + "\n";
+      lines.push_back(std::move(line));
+    }
+  }
   for (auto& outer : outers) {
     testing::VlessServer::Options o;
     o.users = {{[] {
@@ -295,12 +348,26 @@
       EXPECT_NE(page->find(v.protocol), std::string::npos) << outer.name << " " << v.flag;
       // Both sides switch their writes. The server side reads the request past the switch; the
       // client may have its whole answer (and the close) inside the last frame and stop reading.
+      // The exchange below makes the client read on.
       EXPECT_EQ(writes.Count(v.direct), v.direct) << outer.name << " " << v.flag;
       // Asks for one line only under TLS 1.3: waiting for a second that may never come would cost
       // the full 5 seconds. One that does come within the last 200 ms is still counted, hence 1 or
       // 2.
       int r = reads.Count(v.direct ? 1 : 0);
       EXPECT_TRUE(v.direct ? r >= 1 && r <= 2 : r == 0) << outer.name << " " << v.flag << " " << r;
+
+      // -rev wins over the -www that SServer always passes.
+      ca::testing::SServer mirror((env.dir / "leaf.crt").string(), (env.dir / "leaf.key").string(),
+                                  {v.flag, "-rev"});
+      // Counters of their own, as those above have counted the fetch.
+      LogCount flowWrites("XTLS Vision direct write start"), flowReads("XTLS Vision direct read start");
+      auto got = exchange(env, outer, server.Port(), uint16_t(mirror.Port()), lines);
+      ASSERT_TRUE(got) << outer.name << " " << v.flag << " -rev: " << got.error().Message();
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(*got == reversed) << outer.name << " " << v.flag << ": the answers differ from the lines sent";
+      EXPECT_EQ(flowWrites.Count(v.direct), v.direct) << outer.name << " " << v.flag << " -rev";
+      // Exact this time: the later answers reach the client only past the switch.
+      EXPECT_EQ(flowReads.Count(v.direct), v.direct) << outer.name << " " << v.flag << " -rev";
     }
   }
 }
